Sending the shared settings and pulling them from the cloud each carry their own copy of the code that loads the saved settings document and decides what to do when it is missing or unreadable. If the two copies drift apart, one direction could accept a stored text that the other ignores. Make both directions read the saved document by one rule, with no change in behaviour.

Both `shared_settings` and the closure in `pull_settings` run the same SELECT on `config_SYSTEM_SETTINGS`, parse the text with `json::kStoredText` and accept the result only when it is an object. A missing row, a text that does not parse and a text that is valid JSON but no object all count as nothing saved. That rule is written out twice, and nothing ties the two copies together. If someone adjusts the parse limits or the object check in one of them, what this desktop sends and what it writes back would rest on different readings of the same row.

What differs between the two is only what happens around the read. `shared_settings` lays the saved members over `settings::defaults()`, so a setting that was never saved still goes out with its default value. `pull_settings` deliberately starts from the saved document alone, so that defaults are not written down as if the user had chosen them. The shared part is therefore the plain saved object, and I put that into `saved_settings`, which returns an empty object for each of the three unusable cases. Returning an optional would only make both callers repeat a check, because laying an empty object over the defaults changes nothing, and the pull already begins with an empty object when it finds nothing usable.

The settings module already has `settings::stored`, which reads by much the same rule, but it takes a `db::Db` and not a `db::Conn`. The pull does its outbox check and its write in one `with` call, and `Db::with` is not re-entrant, so calling `settings::stored` there would try to take a lock that is already held. Reading before the closure would split the check and the write from the read they depend on. A helper that takes the `Conn` keeps the read inside the caller's hold of the connection.

Two inputs show that the results stay put. With a saved text of {"language":"de","x":1} and a pulled `language` of "fr", the present closure builds {"language":"fr","x":1}, and it builds the same document from what `saved_settings` returns. With a saved text of [1], the present code fails the `is_object` check: the sending side keeps the pure defaults and the pull starts from {}. With the helper, both receive {}, which leads to the same two outcomes. A failing query still returns its error from `shared_settings` and from the closure in `pull_settings` through `QV_TRY`, so a pull that cannot read the row writes nothing.

The comments on why each side starts where it does remain with the callers, while the one about ignoring unusable text moves to the helper. No caller has to change, since `pull_settings` keeps its signature. A test should pin down a pull over a saved text that is not an object, expecting just the pulled settings in the row, and a pull over a document with an unshared member, expecting that member to survive. For the sending side, an unusable saved text should produce the default values of the shared settings.

@@ -114,19 +114,25 @@
   return hooks.withhold ? hooks.withhold(std::move(document)) : document;
 }
 
+// The saved settings document alone, without the defaults, read inside the caller's hold of the
+// connection. A missing text, one that cannot be parsed and one that is not an object all give an
+// empty object; only a failing query is an error.
+db::Result<Json> saved_settings(db::Conn& conn) {
+  auto text = QV_TRY(conn.scalar_text("SELECT CONFIG FROM config_SYSTEM_SETTINGS WHERE SETTINGS_ID = 'default'"));
+  if (text) {
+    auto saved = json::parse(*text, json::kStoredText);
+    if (saved && saved->is_object()) return std::move(*saved);
+  }
+  return Json::object();
+}
+
 // The shared settings as the document lays them out, read inside the caller's hold of the connection.
 db::Result<Json> shared_settings(db::Conn& conn) {
   // Starting from the defaults means a setting the user has not saved is still sent with its
   // default value.
   Json document = settings::defaults();
-  auto text = QV_TRY(conn.scalar_text("SELECT CONFIG FROM config_SYSTEM_SETTINGS WHERE SETTINGS_ID = 'default'"));
-  if (text) {
-    // A stored text that cannot be parsed, or is not an object, is ignored and the defaults stand.
-    auto saved = json::parse(*text, json::kStoredText);
-    if (saved && saved->is_object()) {
-      for (auto it = saved->begin(); it != saved->end(); ++it) document[it.key()] = it.value();
-    }
-  }
+  auto saved = QV_TRY(saved_settings(conn));
+  for (auto it = saved.begin(); it != saved.end(); ++it) document[it.key()] = it.value();
   Json config = Json::object();
   // Other settings stay on this side. With a saved document of {"language": "de", "x": 1},
   // `language` goes out as "de", `x` is left out, and the remaining shared settings keep their
@@ -595,15 +601,10 @@
     return deps.db->with([&](db::Conn& conn) -> db::Result<void> {
       const bool waiting = QV_TRY(outbox::is_pending_in(conn, kSettingsTable, kSharedKey));
       if (waiting) return {};
-      auto text = QV_TRY(conn.scalar_text("SELECT CONFIG FROM config_SYSTEM_SETTINGS WHERE SETTINGS_ID = 'default'"));
       // Starts from the saved document and not from the defaults, so settings that are not shared
       // keep their saved values and defaults are not written down as choices. If the saved text is
       // missing or unreadable, the new document holds just the pulled settings.
-      Json document = Json::object();
-      if (text) {
-        auto saved = json::parse(*text, json::kStoredText);
-        if (saved && saved->is_object()) document = std::move(*saved);
-      }
+      auto document = QV_TRY(saved_settings(conn));
       for (auto it = changes.begin(); it != changes.end(); ++it) document[it.key()] = it.value();
       return conn.run(
           "INSERT INTO config_SYSTEM_SETTINGS (SETTINGS_ID, CONFIG, UPDATED_AT) VALUES ('default', ?, "
